The reply tests of the transfer client leave much of the reader's behaviour open. Bytes that still wait at the end of a text are thrown away, so a lost unfinished reply looks the same as a pending one. Two of the four whole replies are never compared, and only a few read sizes are tried. A reply longer than its output buffer is not covered at all. The tests should pin down replies, codes and waiting bytes for every read size, errors after a good reply, and output cut to its size, including with a slot's own buffers.

The reader under test is spbackup_take_reply. It works on a buffer and a length, hands back one whole reply at a time and returns 0 while no whole reply is there. The helper called replies feeds it a text in reads of cut bytes, stores the codes through a pointer and returns the reply texts. What remains in buf when the text is used up disappears when the helper returns.

That loss matters most for the unfinished reply. For "230-first\r\n230-second" in reads of 4 bytes, the present checks see an empty list of replies and an empty list of codes. A reader that returned 0 and also emptied the buffer would give exactly the same two results. The comment says the reply stays pending, but nothing in the test proves it.

The check of the four replies has a similar gap. It compares all four codes, but only r[1] and r[2] as text, so a damaged "220 ready\r\n" or "150 go\r\n" would go unnoticed as long as its code came out right. It also tries just the read sizes 1, 2, 5, 11 and 64, although the text has only 65 bytes and trying every size costs almost nothing.

The output buffer is the third gap. The header promises a terminated reply of at most out_size - 1 bytes. The helper passes a buffer of 1024 bytes, and all its texts are far shorter, so that limit is never reached. In the slots the gathered replies have 1024 bytes in acReply and the last reply has 512 in acCtrlLine, so a long reply can be cut there.

I want the helper to return everything one run produces: the codes, the replies and the rest. A small struct does this better than a second output pointer beside codes, because each check can then name the part it means. It also removes the need to clear a shared codes vector between two runs. I call the helper take_all, since it no longer returns replies alone.

After a negative code the helper returns at once, as it does today, and the rest stays empty. I do not compare the buffer in that case, because the header says only that the result is -1 and nothing about which bytes remain. A check there would pin a detail that nobody promises.

The present comment admits that nothing checks the room in the 1024 bytes. Once more texts go through the helper, I prefer a real guard to a warning in prose. If the bytes held plus the next piece reach sizeof buf, the helper records a failure and returns before the copy. Comparing with >= keeps one byte free for the closing zero.

For the four replies I run every size from 1 to text.size() and compare the complete list of texts. This includes the five sizes used now, so no check gets weaker. The rest must be empty at each size, which also shows that the last reply leaves nothing behind.

The other texts fit a table like the one that the 227 replies already use, with a name, the text, the codes, the replies and the rest. It holds a reply without its line end, one that stops after the CR, a multi-line reply without its closing line and one whose closing line has only begun. Two more rows put a whole reply in front of an unfinished one. For "150 go\r\n226 do" the expected result is the code 150, the reply "150 go\r\n" and the rest "226 do".

One row covers a rule that the present texts do not touch: a multi-line reply ends at the line with the same code. In "230-first\r\n226 inner\r\n230 last\r\n" the middle line looks like a complete reply of its own, yet the whole text must come back as one reply with code 230. A reader that closed at any code followed by a space would fail this row, while it passes the four-reply text, whose 230 lines all share one code.

The error case keeps "garbage\r\n" with its single code -1, now at every read size, and gains "220 ready\r\ngarbage\r\n". There the codes must be 220 and then -1, and the good reply must still be returned. This shows that an error does not take back a reply that came before it, whether or not both arrive in the same read.

For the size limit I call the reader directly, because the helper's output buffer is meant to be large enough. "220 ready\r\n" has 11 bytes, so an output size of 12 holds it with its terminator, 11 loses the LF and 8 leaves "220 rea". Filler characters behind the given size must survive, which catches a write past the end. The length must then be that of the second reply, and the second reply must be read under the same limit.

A last test uses a slot's own buffers, since a cut is possible there in real use. A reply of "226 ", 600 letters and a line end has 606 bytes, of which acCtrlLine can keep 511. The end that does not fit must be dropped with the reply and not stay in acReply, or the next call would begin in the middle of the letters and probably report an error. So uiReplyLen has to be 8 afterwards, and the next call has to give 150 and "150 go\r\n".

The expectations rest on the reader's documented contract and on what the present checks already show about split reads. The one point I infer is that a cut reply leaves the buffer completely. The header says the reply is moved and limits only what goes to out, so I take this as the intended meaning. The file also needs <cstring> and <string> for what it uses directly, and its opening comment should mention the waiting bytes and the limit.

@@ -1,6 +1,7 @@
 // The transfer client's readers of the peer's control connection: whole
-// replies out of arbitrary reads (multi-line replies as one) and the data
-// port of a 227 reply; and the slot search of the transfer order.
+// replies out of arbitrary reads (multi-line replies as one), with the bytes
+// left waiting and the limit of the output, and the data port of a 227
+// reply; and the slot search of the transfer order.
 #include "channel/spbackup.h"
 #include "mail/transfer.h"
 #include "mail_fixture.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace mail_test;
@@ -49,16 +52,27 @@
                       PasvCase{"empty_number", "227 (10,,0,1,19,137)", -1}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// Feeds text in reads of `cut` bytes and collects the replies taken.
-std::vector<std::string> replies(const std::string &text, size_t cut, std::vector<int> *codes)
-{
-    // Holds the bytes not yet taken. Nothing here checks the room, so the unfinished rest, the
-    // next piece and the closing zero must fit into 1024 bytes.
+// What the reader made of one text: the codes other than 0, the replies taken and the bytes that
+// still wait when the text is used up. After a negative code the rest stays empty here.
+struct Taken {
+    std::vector<int> codes;
+    std::vector<std::string> replies;
+    std::string rest;
+};
+
+// Feeds text in reads of `cut` bytes and collects what the reader gives.
+Taken take_all(const std::string &text, size_t cut)
+{
+    // Holds the bytes not yet taken: the unfinished rest, the next piece and the closing zero.
     char buf[1024];
     u32 len = 0;
-    std::vector<std::string> out;
+    Taken t;
     for (size_t i = 0; i < text.size(); i += cut) {
         const std::string piece = text.substr(i, cut);
+        if (len + piece.size() >= sizeof buf) {
+            ADD_FAILURE() << "no room for the next read";
+            return t;
+        }
         std::memcpy(buf + len, piece.data(), piece.size());
         len += u32(piece.size());
         buf[len] = 0;
@@ -67,13 +81,14 @@
         // One read can complete several replies, so they are taken until 0 says that no whole one
         // is left; len goes down with each. A negative code ends the collecting.
         while ((code = spbackup_take_reply(buf, &len, one, sizeof one)) != 0) {
-            codes->push_back(code);
+            t.codes.push_back(code);
             if (code < 0)
-                return out;
-            out.emplace_back(one);
+                return t;
+            t.replies.emplace_back(one);
         }
     }
-    return out;
+    t.rest.assign(buf, len);
+    return t;
 }
 
 TEST(Reply, WholeRepliesWhateverTheReads)
@@ -82,22 +97,88 @@
     // LF and one more. With reads of 64 bytes the first read brings three whole replies and all
     // but the last byte of the fourth; with reads of 1 byte each line end arrives in two parts.
     const std::string text = "220 ready\r\n230-Welcome,\r\n230-board board\r\n230 \r\n226 done\n150 go\r\n";
-    for (size_t cut : {1, 2, 5, 11, 64}) {
-        std::vector<int> codes;
-        const std::vector<std::string> r = replies(text, cut, &codes);
-        ASSERT_EQ(4u, r.size()) << cut;
-        EXPECT_EQ((std::vector<int> {220, 230, 226, 150}), codes) << cut;
-        EXPECT_EQ("230-Welcome,\r\n230-board board\r\n230 \r\n", r[1]) << cut;
-        EXPECT_EQ("226 done\n", r[2]) << cut;
-    }
+    const std::vector<std::string> whole = {"220 ready\r\n", "230-Welcome,\r\n230-board board\r\n230 \r\n",
+                                            "226 done\n", "150 go\r\n"};
+    for (size_t cut = 1; cut <= text.size(); cut++) {
+        const Taken t = take_all(text, cut);
+        EXPECT_EQ((std::vector<int> {220, 230, 226, 150}), t.codes) << cut;
+        EXPECT_EQ(whole, t.replies) << cut;
+        EXPECT_EQ("", t.rest) << cut;
+    }
+}
+
+// A text with what has to come out of it and what has to stay in the buffer.
+struct ReplyCase {
+    const char *name;
+    std::string text;
     std::vector<int> codes;
-    replies("garbage\r\n", 3, &codes);
-    EXPECT_EQ((std::vector<int> {-1}), codes);
-    codes.clear();
-    // The line with "230 " that would close the reply is missing, so it stays pending: neither a
-    // reply nor an error is reported.
-    EXPECT_TRUE(replies("230-first\r\n230-second", 4, &codes).empty());
-    EXPECT_TRUE(codes.empty());
+    std::vector<std::string> replies;
+    std::string rest;
+};
+
+class ReplyStream : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyStream, TakenAndWaiting)
+{
+    const ReplyCase &c = GetParam();
+    for (size_t cut = 1; cut <= c.text.size(); cut++) {
+        const Taken t = take_all(c.text, cut);
+        EXPECT_EQ(c.codes, t.codes) << cut;
+        EXPECT_EQ(c.replies, t.replies) << cut;
+        EXPECT_EQ(c.rest, t.rest) << cut;
+    }
+}
+
+// An unfinished reply is neither a reply nor an error: all its bytes wait for the next read. Only
+// the line with "230 " closes a reply begun with "230-", so a 226 line inside belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplyStream,
+    ::testing::Values(
+        ReplyCase{"no_line_end", "220 ready", {}, {}, "220 ready"},
+        ReplyCase{"cr_only", "220 ready\r", {}, {}, "220 ready\r"},
+        ReplyCase{"no_closing_line", "230-first\r\n230-second", {}, {}, "230-first\r\n230-second"},
+        ReplyCase{"closing_line_begun", "230-first\r\n230 las", {}, {}, "230-first\r\n230 las"},
+        ReplyCase{"other_code_inside", "230-first\r\n226 inner\r\n230 last\r\n", {230},
+                  {"230-first\r\n226 inner\r\n230 last\r\n"}, ""},
+        ReplyCase{"next_begun", "150 go\r\n226 do", {150}, {"150 go\r\n"}, "226 do"},
+        ReplyCase{"next_not_closed", "150 go\r\n230-first\r\n", {150}, {"150 go\r\n"}, "230-first\r\n"}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+TEST(Reply, LineWithoutCodeIsAnError)
+{
+    const std::string bad = "garbage\r\n", good = "220 ready\r\n";
+    for (size_t cut = 1; cut <= good.size() + bad.size(); cut++) {
+        const Taken alone = take_all(bad, cut);
+        EXPECT_EQ((std::vector<int> {-1}), alone.codes) << cut;
+        EXPECT_TRUE(alone.replies.empty()) << cut;
+        // The reply before the bad line still counts.
+        const Taken after = take_all(good + bad, cut);
+        EXPECT_EQ((std::vector<int> {220, -1}), after.codes) << cut;
+        EXPECT_EQ((std::vector<std::string> {good}), after.replies) << cut;
+    }
+}
+
+TEST(Reply, OutputCutToItsSize)
+{
+    // The first reply has 11 bytes: 12 hold it with its zero, 11 lose the LF, 8 leave "220 rea".
+    const std::string first = "220 ready\r\n", second = "226 done\r\n";
+    for (u32 size : {8u, 11u, 12u}) {
+        char buf[64];
+        u32 len = u32(first.size() + second.size());
+        std::memcpy(buf, (first + second).c_str(), len + 1);
+        char one[16];
+        std::memset(one, '#', sizeof one);
+        one[sizeof one - 1] = 0;
+        EXPECT_EQ(220, spbackup_take_reply(buf, &len, one, size)) << size;
+        EXPECT_EQ(first.substr(0, size - 1), one) << size;
+        for (size_t i = size; i < sizeof one - 1; i++)
+            EXPECT_EQ('#', one[i]) << size;   // nothing written behind the given size
+        // The part that did not fit is gone with its reply.
+        EXPECT_EQ(second.size(), len) << size;
+        EXPECT_EQ(226, spbackup_take_reply(buf, &len, one, size)) << size;
+        EXPECT_EQ(second.substr(0, size - 1), one) << size;
+        EXPECT_EQ(0u, len) << size;
+    }
 }
 
 // The slots outlive a test, so they are reset before and after each one.
@@ -136,6 +217,24 @@
     // Cleared handles are -1 because 0 would be a valid descriptor.
     EXPECT_EQ(-1, spbackup_slot(2).iCtrlSocket);
     EXPECT_EQ(-1, spbackup_slot(2).iStep);
+}
+
+// A slot gathers replies in more bytes than it keeps of the last one, so a long reply loses its
+// end. That end must not stay behind as the start of the next reply.
+TEST_F(Slots, LongReplyLeavesTheNextOneWhole)
+{
+    SpBackupSlot &s = spbackup_slot(0);
+    const std::string first = "226 " + std::string(600, 'x') + "\r\n", next = "150 go\r\n";
+    const std::string both = first + next;
+    ASSERT_LT(both.size(), sizeof s.acReply);
+    std::memcpy(s.acReply, both.c_str(), both.size() + 1);
+    s.uiReplyLen = u32(both.size());
+    EXPECT_EQ(226, spbackup_take_reply(s.acReply, &s.uiReplyLen, s.acCtrlLine, sizeof s.acCtrlLine));
+    EXPECT_EQ(first.substr(0, sizeof s.acCtrlLine - 1), s.acCtrlLine);
+    EXPECT_EQ(next.size(), s.uiReplyLen);
+    EXPECT_EQ(150, spbackup_take_reply(s.acReply, &s.uiReplyLen, s.acCtrlLine, sizeof s.acCtrlLine));
+    EXPECT_EQ(next, s.acCtrlLine);
+    EXPECT_EQ(0u, s.uiReplyLen);
 }
 
 namespace {
